MakeFullPathForApi and MakeShortPathForApi refuse a path when more than one folder level above the file is missing. The check creates the file's own folder but nothing above it. A path such as C:\jobs\new\form.kpo is therefore answered 0 when C:\jobs does not exist, although the whole path could be created. Both calls should accept such a path when its missing folders can be created below the drive or network share. The folders created for the check should be removed again afterwards, also when the check fails. Folders that were already there must stay.

WithPathPresent needs a real file at the path while `take` runs. When the look finds none, it creates one with CREATE_NEW. If that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it finds the last backslash, copies everything before it into `folder`, calls CreateDirectoryW once and tries the file again. That single call is the limitation, because CreateDirectoryW does not create parent folders. With two levels missing it fails, `madeFolder` stays false, the second CreateFileW fails as well, and the answer is 0.

Take C:\jobs\new\form.kpo with C:\jobs missing. The last backslash is at index 11, so `folder` is C:\jobs\new and CreateDirectoryW fails with ERROR_PATH_NOT_FOUND. Today the function then tries the file once more, which fails too, and returns 0. With the new code, that error moves the attempt up to the backslash at index 7, and C:\jobs is created. C:\jobs\new follows, the file is created, and `take` runs. Then the file is deleted, and the folders ending at 11 and 7 are removed in that order.

I could instead walk down from the top and call CreateDirectoryW for every prefix, ignoring the ones that exist. That would touch folders that have nothing to do with the problem, and its first prefix would be the bare drive. Going up from the file's own folder is better. The first attempt is exactly the one made today, so a path with one missing folder takes the same first step. The climb continues only on ERROR_PATH_NOT_FOUND, which is the error that says a parent is missing. Any other error, such as access denied, ends it.

The climb needs an upper limit. A drive or a network share is not a folder that this check should bring into existence, so a small helper, RootEnd, gives the position where that part of the path ends. It is 2 for a drive path, the backslash after the share for a network path, and 0 otherwise. The climb stops when the parent's end is at or before that position. For Z:\a\x.kpo on a missing drive, the attempt on Z:\a fails, the parent ends at 2, and nothing higher is tried. The second CreateFileW then fails and the answer remains 0.

One working buffer is enough for both directions. Climbing writes a terminator at the parent's backslash. Coming back down puts the backslash back, which extends the text to the next terminator, that is, to the next missing folder. The positions still waiting are kept in a local array. All positions lie below MAX_PATH, since the converted path is held in MAX_PATH + 1 characters including its terminator, so arrays of MAX_PATH entries are large enough.

Cleanup is where this could do harm, so I record the end of each folder that CreateDirectoryW really created, instead of only the highest one. Suppose another process creates one of the lower folders between two of our calls. Our call then fails, that folder is not recorded, and we do not remove it. If I remembered only the top folder and removed everything below it, an empty folder belonging to someone else could disappear. RemoveDirectoryW also refuses a folder that is not empty, so a folder that gained content in the meantime stays.

The failure path matters as much as the success path. If some folders were created but the file still cannot be, the recorded folders must go before the function returns 0. Both exits therefore use the same RemoveMadeFolders, which works from the deepest folder upwards, because a parent can be removed only once it is empty. Removal remains best effort through DropAnswer, as it is now. The answer is still that of the check.

The second CreateFileW is attempted even when no folder could be created, as happens today. If the folder appears in the meantime through another process, the file can still be created, and there is no reason to lose that. The `cut <= 0` test also stays, so a bare file name or a file directly below a leading backslash is answered 0 at that point. A relative path such as a\b\x.kpo benefits too: the climb reaches a and stops there, since no backslash lies before it.

Callers notice one difference: a path with several missing folders can now get 1 and its full or short form. The status job code uses these two functions on the overlay path, so it will probably accept such an overlay where it refuses it today. Whatever writes the overlay later must then create the folders itself, which already holds for a single missing folder. That writer still has to be checked for deeper paths.

A test should pin down four things. A path with two or three missing levels gets 1, and afterwards neither the file nor any of those folders exists. When only the lower levels are missing, the existing upper folder is still there after the call. A path on a missing drive gets 0 and leaves nothing behind. A path whose upper folder can be created but whose file cannot gets 0, with the created folders gone again.

@@ -41,6 +41,24 @@
   }
 }
 
+// The position of the last backslash before `end`, -1 when there is none.
+[[nodiscard]] int LastBackslash(const WCHAR* path, int end) {
+  for (int i = end - 1; i >= 0; --i)
+    if (path[i] == u'\\') return i;
+  return -1;
+}
+
+// Where the part of a path that is no folder to make ends: after "X:", after "\\server\share",
+// 0 for any other path.
+[[nodiscard]] int RootEnd(const WCHAR* path) {
+  if (path[0] && path[1] == u':') return 2;
+  if (path[0] != u'\\' || path[1] != u'\\') return 0;
+  int end = 2;
+  for (int parts = 0; path[end]; ++end)
+    if (path[end] == u'\\' && ++parts == 2) break;
+  return end;
+}
+
 [[nodiscard]] bool IsKpo(const char* extension) {
   return std::strlen(extension) == 3 && (extension[0] | 0x20) == 'k' && (extension[1] | 0x20) == 'p' &&
          (extension[2] | 0x20) == 'o';
@@ -136,9 +154,50 @@
 
 namespace {
 
+// The folders made for a check, each as the length of its path, the highest one first.
+struct MadeFolders {
+  int ends[MAX_PATH] = {};
+  int count = 0;
+};
+
+// Makes the folder that is the first `end` characters of the path, and the missing ones above
+// it up to the drive or share. Only folders really made here are noted in *made.
+void MakeMissingFolders(const WCHAR* path, int end, MadeFolders* made) {
+  WCHAR folder[MAX_PATH + 1] = {};
+  std::memcpy(folder, path, sizeof(WCHAR) * static_cast<std::size_t>(end));
+  const int root = RootEnd(path);
+  int missing[MAX_PATH] = {};
+  int waiting = 0;
+  while (!CreateDirectoryW(folder, nullptr)) {
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const int parent = LastBackslash(path, end);
+    if (parent <= root) return;
+    missing[waiting++] = end;
+    end = parent;
+    folder[end] = 0;
+  }
+  made->ends[made->count++] = end;
+  while (waiting > 0) {
+    // The backslash put back lengthens the text to the next folder down.
+    folder[end] = u'\\';
+    end = missing[--waiting];
+    if (!CreateDirectoryW(folder, nullptr)) return;
+    made->ends[made->count++] = end;
+  }
+}
+
+// Removes the noted folders, the deepest one first.
+void RemoveMadeFolders(const WCHAR* path, const MadeFolders& made) {
+  for (int i = made.count - 1; i >= 0; --i) {
+    WCHAR folder[MAX_PATH + 1] = {};
+    std::memcpy(folder, path, sizeof(WCHAR) * static_cast<std::size_t>(made.ends[i]));
+    DropAnswer(RemoveDirectoryW(folder), "an empty folder made only for the check");
+  }
+}
+
 // Runs `take` on the path while a file of it exists: when there is none, a file is created
-// for the test (with its folder when that is missing) and removed again afterwards, the
-// folder too. 0 when no such file can be had or `take` answers 0.
+// for the test (with the folders above it that are missing) and removed again afterwards, the
+// folders too. 0 when no such file can be had or `take` answers 0.
 template <class Take>
 int WithPathPresent(const char* path, Take take) {
   if (!path) return 0;
@@ -152,29 +211,25 @@
   if (look == ReadAnswer::kFailed) return 0;
   if (look == ReadAnswer::kValue) return take(wide);
   HANDLE file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
-  WCHAR folder[MAX_PATH + 1] = {};
-  bool madeFolder = false;
+  MadeFolders made;
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return 0;
-    int cut = -1;
-    for (int i = 0; wide[i]; ++i)
-      if (wide[i] == u'\\') cut = i;
+    const int cut = LastBackslash(wide, lstrlenW(wide));
     if (cut <= 0) return 0;
-    std::memcpy(folder, wide, sizeof(WCHAR) * static_cast<std::size_t>(cut));
-    madeFolder = CreateDirectoryW(folder, nullptr) != 0;
+    MakeMissingFolders(wide, cut, &made);
     file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      if (madeFolder) DropAnswer(RemoveDirectoryW(folder), "the empty folder made for a check that already failed");
+      RemoveMadeFolders(wide, made);
       return 0;
     }
   }
   CloseHandle(file);
   const int taken = take(wide);
-  // The empty file (and folder) made only for the check go again; one that cannot be removed
+  // The empty file (and folders) made only for the check go again; one that cannot be removed
   // stays empty and holds nothing of the person's, and the answer is the check's.
   DropAnswer(DeleteFileW(wide), "the empty file made only for the check; the answer is the check's");
-  if (madeFolder) DropAnswer(RemoveDirectoryW(folder), "the empty folder made only for the check");
+  RemoveMadeFolders(wide, made);
   return taken;
 }
 
